The grade export fuzz target promises that no value is written as "nan" or "inf", but it gives up that check as soon as a grade holds one text item. Most grades built from arbitrary bytes hold a text, so the numbers beside it are exported without anyone looking at them. The numeric items of a grade with texts should get the value check too, without a text that happens to contain those letters counting as a finding. The existing checks must keep running on the full grade, and existing inputs must still decode to the same grades.

The target unpacks the grade, chooses its models, composes the report and the keyword lines, checks the line lengths and reads the lines back. Only then does it turn to the values. Before it searches the lines for "nan" and "inf", it loops over the items and returns 0 at the first one whose format is MD_TEXT or MD_TEXT_QUOTED. A grade with a text therefore never reaches the search, however many numeric items stand beside that text.

The early return has a good reason. A text is made of input bytes, so it can contain the letters "nan" or "inf" without any number being involved, and a plain search over the whole output would report it. The trouble is that the exemption covers the whole grade, although only the text items need it.

This costs a lot of coverage. Two of the eight entries of kFormats are text formats, and a grade takes up to 64 items. If the formats come up evenly, a grade of ten items has no text only about six times in a hundred, and larger grades almost never do. So the value check works mainly on tiny grades, while the larger ones, where several properties meet, are checked only for model ranges, line length and read-back. The comment above CheckLines also promises that a line holds no value the E12.6 form could not show, yet nothing in that function looks at values.

I want the search to run on output that cannot contain text bytes. The simplest way is to export the grade as it is, then drop its text items and export what remains. I keep the first export because the length limit and the read-back matter most when arbitrary text bytes are in the lines. The second export contains no input text, so "nan" or "inf" in it can only come from a number, exactly as the present comment argues for grades without texts.

I considered searching the mixed output and skipping the lines that come from texts. That would require the target to know which keyword belongs to which item and how a text is laid out on its line, which copies the exporter's rules into its own test. I also considered keeping the letters n, a, i and f out of generated texts, but that would narrow the first export, whose point is texts of any bytes. Replacing each text with a fixed word would keep the text properties present, but it would also claim more than the current check does, because today nothing is asserted about values in any grade that holds a text.

Dropping the items is safe for the program as it stands. A grade left after the texts are gone is one that a different input, holding just the remaining items, already builds today, and the current check already demands clean values from it. I am therefore applying an existing requirement more often, not inventing a new one. If the second export does find something, the same fault could be reached today by a shorter input.

Take a grade with a single point whose word is 0x7FC00000, a NaN, and a second item holding the text "A". Today the loop meets the text and the run returns 0, so if the exporter wrote that point as "nan", the run would still end as a success. With the change, the first export checks ranges, line lengths and read-back. The text item is then dropped, and the second export searches every line, so a "nan" there aborts the run as a finding.

Now take a grade whose only item is a text with the bytes "nan". Its first export counts as having texts, so the letters are not searched for and there is no false finding. Dropping the item leaves a grade with no items, which is also what an input of zero bytes gives today, so the second export is nothing new. A grade without texts loses no items, is exported once and gets its value check in that one pass, as now.

Running everything twice calls for some restructuring. The steps from md_export_unpack to the read-back move into one function that takes a grade, so both exports get the same range checks on viscosity, pvt and shrinkage, the same report call and the same reader call. The search moves into CheckLines, which is told whether the grade has texts. Searching line by line finds the same things as searching the whole output, since neither word contains a line feed. The text format test is now needed in three places, so it gets a single definition, which the item builder uses as well.

Item must keep consuming bytes exactly as before, since saved inputs mean something only as long as they decode to the same grades. Its condition is only spelled differently, and the removal happens after the whole grade is built. std::erase_if fits here: the access layer's header already defaults a comparison operator, so the language version is recent enough, and the count it returns says whether a second export is worth running. The cost is roughly double the work for a grade with texts, which I accept for a check that finally applies to them.

One limit remains. If the exporter treats a number differently because a text property is present, the second export does not see that case, and the first still checks it only for model ranges, length and read-back. What the target should pin down is that texts no longer hide the numbers next to them, that letters inside a text are never a finding, and that the full grade still goes through every check it passes today.

@@ -4,7 +4,10 @@
 // unpacked, its models chosen, its report and keyword lines composed, and
 // the lines read back by the keyword file reader. Whatever the grade,
 // nothing crashes, no keyword line is longer than the reader takes, and no
-// value is written as "nan" or "inf".
+// value is written as "nan" or "inf". Those letters can also stand in a
+// text, so a grade with texts is exported once as it is and once without
+// them, and its values are looked at in the second export.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 constexpr int kFormats[] = {
     MD_SINGLE_POINT, MD_STANDARD_POINTS, MD_COEFFICIENTS, MD_TEXT, MD_TEXT_QUOTED, 7, 0, -1};
 
+// True for the two text forms. The bytes of a text are the input's own, so
+// the letters "nan" or "inf" in it say nothing about a value.
+bool IsText(const MdProperty& item) {
+    return item.format == MD_TEXT || item.format == MD_TEXT_QUOTED;
+}
+
 MdProperty Item(Input& in) {
     MdProperty item;
     item.property = in.byte() % 112;
@@ -38,7 +47,7 @@
     item.model = static_cast<std::int8_t>(in.byte());
     const int variables = in.byte() % 4;
     for (int i = 0; i < variables; ++i) item.variables.push_back(in.byte() % 15);
-    if (item.format == MD_TEXT || item.format == MD_TEXT_QUOTED) {
+    if (IsText(item)) {
         const std::size_t length = in.byte() * 2u;
         for (std::size_t i = 0; i < length && in.more(); ++i) {
             item.text += static_cast<char>(in.byte());
@@ -50,16 +59,41 @@
     return item;
 }
 
-// Every line ends in a line feed, fits the reader's line limit, and holds
-// no value the E12.6 form could not show.
-void CheckLines(const std::string& text) {
+// Every line ends in a line feed and fits the reader's line limit. Where
+// the grade has no texts, no line holds the letters "nan" or "inf" either:
+// they would be a value that is no data.
+void CheckLines(const std::string& text, bool has_texts) {
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         Require(end != std::string_view::npos);
         Require(end < 1023);
+        if (!has_texts) {
+            const std::string_view line = rest.substr(0, end);
+            Require(line.find("nan") == std::string_view::npos);
+            Require(line.find("inf") == std::string_view::npos);
+        }
         rest.remove_prefix(end + 1);
     }
+}
+
+// One export of a grade, from the unpacking to the reading back, with the
+// checks of every step.
+void CheckExport(const MdGrade& grade) {
+    const MdExportSlots slots = md_export_unpack(grade);
+    const MdModelChoice chosen =
+        md_export_choose_models(slots, md_model_preferences(nullptr, nullptr, nullptr));
+    Require(chosen.viscosity >= 0 && chosen.viscosity <= 6);
+    Require(chosen.pvt >= 0 && chosen.pvt <= 4);
+    Require(chosen.shrinkage >= 0 && chosen.shrinkage <= 2);
+    (void)md_report_text(grade, "Local", chosen.viscosity);
+
+    MdExportOptions options;
+    options.supplier = grade.supplier;
+    options.grade = grade.code;
+    const std::string lines = md_export_lines(grade, slots, options);
+    CheckLines(lines, std::any_of(grade.items.begin(), grade.items.end(), IsText));
+    Require(tarnvel::material::MAscReader().ReadText(lines, "/dev/null") != nullptr);
 }
 
 bool Silence() {
@@ -79,25 +113,9 @@
     grade.description = "FUZZED GRADE";
     while (in.more() && grade.items.size() < 64) grade.items.push_back(Item(in));
 
-    const MdExportSlots slots = md_export_unpack(grade);
-    const MdModelChoice chosen =
-        md_export_choose_models(slots, md_model_preferences(nullptr, nullptr, nullptr));
-    Require(chosen.viscosity >= 0 && chosen.viscosity <= 6);
-    Require(chosen.pvt >= 0 && chosen.pvt <= 4);
-    Require(chosen.shrinkage >= 0 && chosen.shrinkage <= 2);
-    (void)md_report_text(grade, "Local", chosen.viscosity);
-
-    MdExportOptions options;
-    options.supplier = grade.supplier;
-    options.grade = grade.code;
-    const std::string lines = md_export_lines(grade, slots, options);
-    CheckLines(lines);
-    Require(tarnvel::material::MAscReader().ReadText(lines, "/dev/null") != nullptr);
-    // Texts carry arbitrary bytes; without them every letter sequence
-    // "nan" or "inf" would be a value that is no data.
-    for (const MdProperty& item : grade.items) {
-        if (item.format == MD_TEXT || item.format == MD_TEXT_QUOTED) return 0;
-    }
-    Require(lines.find("nan") == std::string::npos && lines.find("inf") == std::string::npos);
+    CheckExport(grade);
+    // A text turns off the check of the values beside it; the same grade
+    // without its texts has them checked.
+    if (std::erase_if(grade.items, IsText) > 0) CheckExport(grade);
     return 0;
 }
